When the reducer tests for separately made parts or for refused targets fail, the output does not say which part or case is at fault. The picture comparison also runs only after the loop. Failures should identify the part or case, so a regression can be traced without a debugger.

Both tests loop over several inputs, but their expectations carry no description of the current input. In the parts test, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_TRUE(reducer.Done())` report the same expression and line for whichever of the three rectangles fails. The pixels are compared once, after all three parts are drawn. The refusal test has the same gap: five cases share one `out`, and it is compared with `before` only after the loop, so a stray write by any of them gives the same failure.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every expectation in the iteration, whereas streaming text onto each one would repeat it. For the parts, the size and position of the rectangle are description enough. For the refused targets I prefer a short `what` text per case, since a null part and a bare size do not explain why the reducer should refuse.

The pixel checks also have to run per iteration. Each part is compared with the same rectangle of `whole`, and the comparison of the full pictures stays after the loop, because it is what shows that the parts together make the whole. In the refusal test each case gets its own `out`, copied from `before`. With a shared picture, one bad write would make every later case fail too. Calling the non-const `bits()` detaches the copy, so `before` stays blue even if a reducer does write.

Suppose the reducer for `QRect(100, 0, 183, 150)` draws wrong pixels. At present only the final comparison fails, with no hint of the part; with the change the failure inside the loop carries "part 183x150 at 100,0". If the 20 by 40 target were drawn from the 40 by 30 source, today's failure comes after all five cases, while the new one carries "target taller than the source". With a correct reducer all these expectations hold, since they follow from what the tests already require.

@@ -75,14 +75,18 @@
     const QSize target(283, 211);
     QImage parts(target, QImage::Format_RGB32);
     parts.fill(Qt::black);
+    const QImage whole = Reduced(source, target);
     for (const QRect part : {QRect(0, 0, 100, 150), QRect(100, 0, 183, 150), QRect(0, 150, 283, 61)}) {
+        SCOPED_TRACE(testing::Message() << "part " << part.width() << "x" << part.height() << " at " << part.x()
+                                        << "," << part.y());
         TAreaReducer reducer(source.size(), target, parts.bits(), parts.bytesPerLine(), part);
         EXPECT_GE(reducer.FirstRow(), 0);
         EXPECT_LE(reducer.EndRow(), source.height());
         Feed(reducer, source);
         EXPECT_TRUE(reducer.Done());
+        EXPECT_EQ(parts.copy(part), whole.copy(part));
     }
-    EXPECT_EQ(parts, Reduced(source, target));
+    EXPECT_EQ(parts, whole);
 }
 
 // A target larger than the source, an empty one or a part beyond it makes
@@ -90,21 +94,27 @@
 TEST(AreaReducer, MakesNothingForTargetsItCannotMake)
 {
     const QImage source = Noise(40, 30, 3);
-    QImage out(60, 40, QImage::Format_RGB32);
-    out.fill(Qt::blue);
-    const QImage before = out;
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(Qt::blue);
     const struct {
+        const char* what;
         QSize target;
         QRect part;
     } cases[] = {
-        {{60, 20}, {}}, {{20, 40}, {}}, {{0, 10}, {}}, {{20, 10}, {10, 0, 11, 5}}, {{20, 10}, {-1, 0, 5, 5}},
+        {"target wider than the source", {60, 20}, {}},
+        {"target taller than the source", {20, 40}, {}},
+        {"empty target", {0, 10}, {}},
+        {"part past the target's right edge", {20, 10}, {10, 0, 11, 5}},
+        {"part past the target's left edge", {20, 10}, {-1, 0, 5, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage out = before;
         TAreaReducer reducer(source.size(), c.target, out.bits(), out.bytesPerLine(), c.part);
         EXPECT_TRUE(reducer.Done());
         reducer.AddRows(source.constBits(), source.bytesPerLine(), source.height());
+        EXPECT_EQ(out, before);
     }
-    EXPECT_EQ(out, before);
     EXPECT_FALSE(TAreaReducer::CanReduce(QSize(40, 30), QSize(41, 30)));
     EXPECT_TRUE(TAreaReducer::CanReduce(QSize(40, 30), QSize(40, 30)));
 }
